The tick counter reports too few entries when the target program has several threads. It counts only entries made by the thread whose id equals the given pid, so a function that runs on worker threads can show as 0. The printed number should be the total over the threads the program has when counting starts, and the usage comment should say so. The output stays a single number. A pid that names no process, including 0, should end with the `perf_event_open` error and status 1. A thread id given as the pid now counts its whole process.

The tool passes `pid` straight to `perf_event_open`, with -1 for the CPU and -1 for the group. In that call the argument named pid is really a thread id: the kernel attaches the event to one task and counts only while that task runs. A process's pid is also the id of its first thread, so the present code measures the main thread and nothing else. The comment at the top promises the number of entries without any such limit, so the result is wrong without any sign of it.

An example shows how far off it can be. Suppose process 4100 has threads 4100, 4101 and 4102, and during the sleep they enter the function 10, 2000 and 3000 times. The present code opens one event for 4100, reads 10 into `hits` and prints 10. With one event for each of the three threads, the values read are 10, 2000 and 3000, and the tool prints 5010. If the main thread only waits for the workers, today's answer is 0, which looks like a function that is never called.

The most obvious cure is the `inherit` bit in `perf_event_attr`, but it does not solve this. It affects only tasks created after the event is opened, so workers that already exist would still be missed. It also looks risky for this kind of event. `attributes.config1` holds the address of the path string in the tool's own memory, and I believe the kernel reads that path again when it sets up an inherited event, this time while running in the target. The address means nothing there, so thread creation in the target could fail. A tool that promises not to disturb the program should not take that chance.

Counting system-wide, with one event per CPU and no task, is also possible in principle. It would include every other process that runs the same executable, and the tool would then need a way to separate them. One event per thread keeps the kernel's own filtering by task and only needs a list of threads.

That list is available under `/proc/<pid>/task`, where each directory name is a thread id. `ThreadsOf` reads it with `std::filesystem::directory_iterator` and the `std::error_code` overloads, so a process that disappears gives a short or empty list and no exception. The file already uses `std::optional`, so it is built as C++17 or later and the filesystem header suits it.

The list can change while events are being opened. A thread may start after the directory has been read, so a single pass could miss it. `OpenCounters` therefore repeats the listing until a pass adds no new event, and it keys the descriptors by thread id so that no thread is opened twice. A program that starts threads without pause could keep this loop going for a while, and in the worst case the tool would run out of descriptors and report that error. I prefer that to a fixed number of passes, which would end in a silent undercount, the very fault I am removing.

The opposite race is a thread that ends between the listing and the call. For such a thread `perf_event_open` fails with `ESRCH`. This is normal for a busy program, so the thread is passed over and the others are still counted. Any other error, such as missing permission or too many open files, stops the tool, because a total without that thread would be misleading. The process exits right after a failure, so descriptors that are already open need no separate cleanup.

If no event could be opened at all, there is no process to measure. Today a pid without a process fails in the system call, and the user sees `perf_event_open: No such process` with exit status 1. With an empty list the system call is never made, so `OpenCounters` sets `errno` to `ESRCH` and calls `std::perror` with the same prefix, which gives the same text. Both failure paths print inside that function, before any destructor can disturb `errno`, and `main` only has to return 1.

Two unusual inputs change their meaning. With a pid of 0 the system call measures the calling process, so the present tool counts itself; `/proc/0/task` does not exist, so that input now gives the error above. The id of a non-main thread currently measures that one thread. The kernel resolves `/proc` for such an id too and lists all its siblings, so the whole process is counted. Both results fit an argument that is called a pid.

Timing needs some care as well. The events are still opened with `disabled` set to 1, and opening them all before enabling any keeps the slow part outside the measured period. They are then enabled one after another, and after the sleep they are disabled in the same order, so each thread is observed for about the same length of time. Reading happens only once all of them are stopped. A thread that ends during the sleep should keep its count, since its descriptor stays open.

Threads that start after the events are open are not counted. Polling for them during the sleep would still lose their first entries, and it would make the total depend on the polling rate. I would rather give the number a plain definition and state it in the usage comment at the top. The comment above the helper functions speaks of a single event, so it has to change too.

A check should use a small program whose main thread and two workers each enter a function at a known rate, and expect the total to match the sum and not the main thread's share. A single-threaded program should give the count it gives now. A pid without a process should still produce the error text and status 1. These checks need permission to open uprobes, so they probably have to be run by hand.

@@ -3,34 +3,40 @@
 // kernel uprobe, without changing or stopping the program.
 //
 // tamberlow-tick-counter <pid> <executable> <symbol> <seconds>
-// prints the number of entries during the given wall-clock time.
+// prints the number of entries during the given wall-clock time, summed over
+// the threads that the program has when counting starts. Threads that start
+// later are not counted.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <linux/perf_event.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Resolves the symbol to a file offset, opens a perf event on a uprobe at that offset, and prints
-// the event's count after a sleep. The whole executable is loaded into memory so the ELF tables
-// can be read in place through pointers into that buffer. A file that cannot be opened yields an
-// empty buffer, which the header check turns into the same "not a function" message as an absent
-// symbol. The event is opened disabled, then reset, enabled, disabled and read, in that order, so
-// the count covers the sleep.
+// Resolves the symbol to a file offset, opens a perf event per thread on a uprobe at that offset,
+// and prints the sum of the counts after a sleep. The whole executable is loaded into memory so the
+// ELF tables can be read in place through pointers into that buffer. A file that cannot be opened
+// yields an empty buffer, which the header check turns into the same "not a function" message as an
+// absent symbol. Each event is opened disabled, then reset, enabled, disabled and read, in that
+// order, so the counts cover the sleep.
 std::vector<char> ReadWhole(const char* file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -69,6 +75,47 @@
     return std::nullopt;
 }
 
+// The ids of the threads of a process, or an empty list if there is no such process.
+std::vector<int> ThreadsOf(int pid)
+{
+    std::vector<int> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        threads.push_back(std::atoi(entry->path().filename().c_str()));
+    return threads;
+}
+
+// Opens one event per thread, since the kernel ties an event to a single thread. Maps thread ids to
+// descriptors; on failure prints the error and returns an empty map.
+std::map<int, int> OpenCounters(perf_event_attr attributes, int pid)
+{
+    std::map<int, int> counters;
+    std::size_t known = 0;
+    // A thread may start during a pass, so the list is read again until it brings nothing new.
+    do {
+        known = counters.size();
+        for (int thread : ThreadsOf(pid)) {
+            if (counters.count(thread) != 0)
+                continue;
+            // CPU -1 follows the thread on whichever processor it runs; the second -1 means no
+            // event group.
+            long descriptor = syscall(SYS_perf_event_open, &attributes, thread, -1, -1, 0);
+            if (descriptor >= 0) {
+                counters[thread] = int(descriptor);
+            } else if (errno != ESRCH) { // ESRCH: the thread has ended since it was listed.
+                std::perror("perf_event_open");
+                return {};
+            }
+        }
+    } while (counters.size() != known);
+    if (counters.empty()) {
+        errno = ESRCH;
+        std::perror("perf_event_open");
+    }
+    return counters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,23 +142,27 @@
     attributes.config1 = reinterpret_cast<std::uint64_t>(argv[2]);
     attributes.config2 = *offset;
     attributes.disabled = 1;
-    // CPU -1 follows the target on whichever processor it runs; the second -1 means no event
-    // group.
-    long descriptor = syscall(SYS_perf_event_open, &attributes, pid, -1, -1, 0);
-    if (descriptor < 0) {
-        std::perror("perf_event_open");
+    const std::map<int, int> counters = OpenCounters(attributes, pid);
+    if (counters.empty())
         return 1;
+    for (const auto& counter : counters) {
+        ioctl(counter.second, PERF_EVENT_IOC_RESET, 0);
+        ioctl(counter.second, PERF_EVENT_IOC_ENABLE, 0);
     }
-    ioctl(int(descriptor), PERF_EVENT_IOC_RESET, 0);
-    ioctl(int(descriptor), PERF_EVENT_IOC_ENABLE, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[4])));
-    ioctl(int(descriptor), PERF_EVENT_IOC_DISABLE, 0);
-    std::uint64_t hits = 0;
-    // With read_format left at zero, a read yields just the 64-bit count.
-    if (read(int(descriptor), &hits, sizeof hits) != sizeof hits) {
-        std::perror("read");
-        return 1;
+    // Disabling in the order of enabling gives each thread about the same measured time.
+    for (const auto& counter : counters)
+        ioctl(counter.second, PERF_EVENT_IOC_DISABLE, 0);
+    std::uint64_t total = 0;
+    for (const auto& counter : counters) {
+        std::uint64_t hits = 0;
+        // With read_format left at zero, a read yields just the 64-bit count.
+        if (read(counter.second, &hits, sizeof hits) != sizeof hits) {
+            std::perror("read");
+            return 1;
+        }
+        total += hits;
     }
-    std::cout << hits << "\n";
+    std::cout << total << "\n";
     return 0;
 }
